The profile fuzz target looks up a section and key that are random strings unrelated to the fuzzed file, so a look-up rarely finds a value. Let some inputs ask for names that the file itself holds, so that reading a found value is exercised too.

The section and the key each come from `ConsumeRandomLengthString(48)`, and the file's bytes are whatever remains of the input. Nothing ties the two together. For a look-up to succeed, the fuzzer has to produce the same name twice, once as an argument and once inside a well-formed file. Most runs therefore probably end in the default text, and quote stripping or truncation of a found value gets little exercise.

I want to choose the names from the parsed file when the input asks for it. `modelLines` already turns the content into sections and keys, so a small helper can walk its result and copy the names of a key line and of the header above it. I use the top two bits of `mode` as the selector: 0 keeps the fuzzed names, and 1 to 3 take the first, second or third key line. This needs no extra input byte, and the three strings are still consumed in the same order, so the file's bytes start where they did. I still have to check that no other code gives those two bits a meaning. A saved input that has either bit set may now ask for different names, which is acceptable for a fuzz corpus.

Take the content `[a]`, `k=v` on two lines, with the fuzzed names `x` and `y`. Today the call asks for `x` and `y`, which the file lacks, whatever the top bits are. With the selector at 1 it asks for `a` and `k`, which the file holds. With the selector at 2 there is no second key line, so `x` and `y` stay.

Key lines above the first header or with an empty name are not counted, because they give no useful pair. A name from the file may contain a NUL, so the helper cuts it through `c_str()`, as is done for the fuzzed strings. If a section name appears twice, the chosen key may sit under the later header, and the look-up may then miss it. That is a case worth keeping, since the expected result should still come from the model and not from the choice of names.

@@ -157,6 +157,23 @@
     return e;
 }
 
+/* Sets section and key to the names of the nth key line (from 1) below a section header, cut at
+ * a NUL as the API would see them; leaves both alone when the file has fewer such lines. */
+void takeNames(const std::vector<ModelLine>& lines, int n, std::string& section,
+               std::string& key) {
+    const ModelLine* header = nullptr;
+    for (const ModelLine& line : lines) {
+        if (line.kind == ModelLine::Section) {
+            header = &line;
+        } else if (header != nullptr && line.kind == ModelLine::Key && !line.name.empty() &&
+                   --n == 0) {
+            section = header->name.c_str();
+            key = line.name.c_str();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,10 +185,14 @@
     const DWORD bufferSize = 1 + static_cast<DWORD>(data[1] | data[2] << 8) % 600;
     FuzzedDataProvider in(data + 3, size - 3);
     // The API takes C strings: whatever follows a NUL is not part of them.
-    const std::string section = in.ConsumeRandomLengthString(48).c_str();
-    const std::string key = in.ConsumeRandomLengthString(48).c_str();
+    std::string section = in.ConsumeRandomLengthString(48).c_str();
+    std::string key = in.ConsumeRandomLengthString(48).c_str();
     const std::string defaultText = in.ConsumeRandomLengthString(48).c_str();
     const std::string content = in.ConsumeRemainingBytesAsString();
+    // The top two bits: 0 keeps the fuzzed names, 1 to 3 take those of that key line of the file.
+    const int keyLine = mode >> 6;
+    if (keyLine != 0)
+        takeNames(modelLines(content), keyLine, section, key);
 
     const std::string file = fuzz::scratch() + "/profile.ini";
     fuzz::writeWhole(file, content);
